The tests for loading the tree from indented lines leave refused lines thinly covered. They refuse a tab-indented line only where it directly follows the deepest line so far. Please also cover a line that is too deep after the text has come back up, and one indented with a mix of blanks and tabs. Also confirm that the tree left by a refusal can still be used, saved and replaced.

The two refusal cases in the `LoadTest` table are very similar. In `TwoLevelsDeeperIsRefused`, level 3 follows level 1, and in `TheFirstRefusalAtTheSecondLine`, level 2 follows level 0. In both, the line before the refused one is also the deepest line read so far, and the indent is made of tabs alone. The rule of `LoadFromStrings` is that a line may be at most one level deeper than the line directly before it, where leading tabs and blanks both count. These two cases cannot tell that rule from a looser one.

Take the lines "A", "\tB", "\t\tC", "D", "\t\tE", "F". A loader that compared against the deepest level seen so far would accept E, because level 2 has already occurred at C. The documented rule compares E with D, which is at level 0, so E must be refused with `Invalid level (2) for item "E"` and the tree must stop at 0:A, 1:B, 2:C, 0:D. The present refusal cases pass under either rule, while this one passes only under the right one. Similarly, "A" followed by " \t B" has three leading characters, so the message must report level 3 and name the item as plain "B". A message that counted only tabs would report 1 instead.

Both inputs fit the existing table, since a `LoadCase` already carries the lines, the expected shape and the expected message. I put them between the two present refusals and leave the parameterised body alone. I considered a case whose first line is indented and whose second line has the same indent, but which level the second line is then measured against is not clear enough from the documented rule, so I leave that out.

What happens after a refusal needs several steps on one tree, which a table row cannot express, so it gets its own `TEST_F`. The documented behaviour is that the nodes made before the bad line stay. Loading "A", "\tB", "\t\t\tC" must throw `ETreeViewError` and leave 0:A and 1:B. Opening A and asking B for its rectangle shows that these nodes are in the window as well as in the framework's list, because a node hidden in a collapsed parent has an empty rectangle. Saving must then give "A" and "\tB", with no trace of C.

The same test then loads "X", "\t\tY", which is refused as well and must leave just 0:X. This pins down that a refused load still replaces the earlier nodes and does not append to them. Loading the saved lines afterwards must bring back 0:A and 1:B, so a refusal does not block later loads. I use `EXPECT_THROW` here because the exact messages are already the table's job. These checks describe behaviour that the tree view should already have, so I expect no change outside the tests.

@@ -137,6 +137,11 @@
         LoadCase{"NothingLeavesNoNodes", {}, {}, nullptr},
         LoadCase{"TwoLevelsDeeperIsRefused", {"A", "\tB", "\t\t\tC", "D"}, {"0:A", "1:B"},
                  "Invalid level (3) for item \"C\""},
+        // Level 2 was there before, at C, but the line before E is at level 0.
+        LoadCase{"TooDeepAfterComingBackUpIsRefused", {"A", "\tB", "\t\tC", "D", "\t\tE", "F"},
+                 {"0:A", "1:B", "2:C", "0:D"}, "Invalid level (2) for item \"E\""},
+        LoadCase{"ARefusalCountsBlanksLikeTabs", {"A", " \t B"}, {"0:A"},
+                 "Invalid level (3) for item \"B\""},
         LoadCase{"TheFirstRefusalAtTheSecondLine", {"A", "\t\tquoted \"x\""}, {"0:A"},
                  "Invalid level (2) for item \"quoted \"x\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,6 +183,28 @@
   // Only the third line is a well-formed quoted text, and its doubled quote reads back as one. The
   // unclosed text and the one with a single inner quote are kept as written.
   EXPECT_EQ(Shape(), (std::vector<std::string>{"0:\"not closed", "0:\"a\"b\"", "0:a\"b"}));
+}
+
+// What a refused load leaves is an ordinary tree: its nodes open and are
+// saved, and the next load replaces them, whether it is refused or not.
+TEST_F(TreeViewTest, TheTreeOfARefusedLoadCanBeUsedAndReplaced) {
+  EXPECT_THROW(Load({"A", "\tB", "\t\t\tC"}), ETreeViewError);
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"0:A", "1:B"}));
+  // B has a rectangle only while its parent is open, so this shows that both nodes are in the
+  // window.
+  Node(0)->Expand(false);
+  EXPECT_GT(RectHeight(Node(1)->DisplayRect(true)), 0);
+
+  TStringList saved;
+  tree->SaveToStrings(saved);
+  EXPECT_EQ(Lines(saved), (std::vector<std::string>{"A", "\tB"}));
+
+  // A second refusal replaces the nodes of the first instead of adding to them.
+  EXPECT_THROW(Load({"X", "\t\tY"}), ETreeViewError);
+  EXPECT_EQ(Shape(), std::vector<std::string>{"0:X"});
+
+  tree->LoadFromStrings(saved);
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"0:A", "1:B"}));
 }
 
 // ---- node height, expanding ------------------------------------------------------------------
